Over the regions pane, the status bar always reports the region's mean colour as RGB and HSV, even where the pane shows source pixels, a border or a hidden region's background. It should report the colour actually displayed there, including right after a click on the pane.

showPointer writes a line labelled RGB and HSV, and its own comment promises the colour of the pane under the pointer. For the source pane that holds, because it reads sourcePixels. For the regions pane it always calls meanColor(i), whatever that pane is showing. This agrees with the picture only while the region is shown in its mean colour. With original pixels, with borders, or over a hidden region, the line names a colour that is not on screen.

The colour on screen is already in canvas_, the buffer behind the regions pane, so I read canvas_[i] there. I could instead call shownColor or hiddenColor after asking isSelected, but that would repeat the painting decision on every pointer move, and isSelected builds the pixel index when it does not exist yet. A hover should not trigger that work. The canvas has the picture's size and row-major order, so the index i that is already computed fits it. The label and pixel count at the end of the message stay as they are.

Reading the canvas exposes a second problem: a left click shows or hides the region under a pointer that is not moving, so the message would keep the colour from before the click. I therefore let the press connection run onDisplayMousePressEvent first and then showPointer for the same view and point. The slot keeps its signature, since the benchmark calls it directly. A press on the source pane also writes the line, but with that pane's unchanged source colour.

Take a pixel whose source colour is (125,78,43) in a region with mean (120,80,40). The regions pane now gives RGB=(120,80,40) in every style. With original pixels it will give RGB=(125,78,43), and once a click hides the region on a black background, RGB=(0,0,0). In the mean style with the region shown, it remains (120,80,40). A test should place the viewer in a QMainWindow and pin these cases, including a click without a following move.

@@ -77,7 +77,13 @@
         sourceView_->setImageData(image_->sourcePixels);
 
     for (ZoomableImageView* view : {sourceView_, regionView_}) {
-        connect(view, &ZoomableImageView::onMousePressEvent, this, &SegmentationViewer::onDisplayMousePressEvent);
+        // A press can repaint the region under a resting pointer, so the status line is written
+        // again once the press has been handled.
+        connect(view, &ZoomableImageView::onMousePressEvent, this,
+                [this, view](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers state) {
+                    onDisplayMousePressEvent(x, y, button, state);
+                    showPointer(view == sourceView_, x, y);
+                });
         connect(view, &ZoomableImageView::onAskForInfoText, this, &SegmentationViewer::onAskForInfoText);
         connect(view, &ZoomableImageView::pointerMoved, this,
                 [this, view](int x, int y) { showPointer(view == sourceView_, x, y); });
@@ -398,11 +404,14 @@
     // Only a window inside a QMainWindow has a status bar to write to.
     if (!main || !inside(x, y))
         return;
-    // The colour of the pane under the pointer, as a picture window's status line gives it.
+    // The colour of the pane under the pointer, as a picture window's status line gives it. For the
+    // region pane that is the canvas pixel, which follows the region style, the border colour and
+    // the background of hidden regions.
     const std::size_t i = static_cast<std::size_t>(y) * image_->width() + x;
-    main->statusBar()->showMessage(describe(QStringLiteral(" X=%1 Y=%2  RGB=(%3,%4,%5)  HSV=(%6,%7,%8)"), x, y,
-                                            overSource ? image_->sourcePixels[i] : meanColor(i)) +
-                                   regionText(image_->labels[i]));
+    const RGB24 displayed = overSource ? image_->sourcePixels[i] : canvas_[i];
+    main->statusBar()->showMessage(
+        describe(QStringLiteral(" X=%1 Y=%2  RGB=(%3,%4,%5)  HSV=(%6,%7,%8)"), x, y, displayed) +
+        regionText(image_->labels[i]));
 }
 
 void SegmentationViewer::backgroundChanged()
